`DamageFixture::RunTo` waits on scaled time and has no way out if that time stops. When the world stops advancing its scaled clock before the target is reached, the helper keeps stepping frames forever, so the test hangs and says nothing about why. A wait whose clock has clearly stopped should instead fail the test, with a message that gives the requested time, where the clock stood and which scene was active. Short freezes that end by themselves must still be waited out, and waits that finish today must end on the same frame as before.

`RunTo` has one loop: it steps a frame for as long as `now() - since` is below `seconds - kHalfFrame`. The only thing that can end it is `now()`, which returns the world's scaled time. If scaled time stops advancing, both sides of the comparison stay constant and the loop never exits.

That situation is a normal state for this engine. The world's frame loop runs its trigger contacts only when scaled time advances, so a frame in which it does not advance is expected. A fight can probably reach a long stop through a pause or the end of a match, though which game events do this still has to be checked. Tests for knockouts, special moves and power-ups all wait through `RunTo`, and a behaviour change that leaves the clock stopped would make them hang instead of fail.

A concrete case shows the problem. Take `RunTo(start, 3.18)` and suppose the clock stops 2.0 s after `start`. The threshold is 3.18 minus 0.5/60, about 3.1717. The present loop compares 2.0 with 3.1717 after each frame, finds it smaller and steps again without end. With the new check, the same call steps 3600 more frames, sees no progress in any of them, and throws with a message saying that the clock is 1.18 s short of the target.

The check has to count frames without progress, not frames in total. A cap on the total derived from `seconds` would be wrong whenever the game runs in slow motion, because one scaled second can then take many more than 60 frames. So I compare the clock before and after each step, reset the count when it has moved forward, and raise the count when it has not. A slowed clock still moves, so it never accumulates a count.

The limit must also leave room for deliberate freezes, such as a brief hit-stop, after which the clock resumes. I set it to 60 s of the world's real time, which is 3600 frames at 60 frames per second. That is far longer than any freeze meant to pass by itself is likely to be. It is also affordable, because the headless runner steps the world without waiting on a wall clock. A tighter limit would report sooner, but it could turn a legitimate long freeze into a false failure.

On reaching the limit I throw `std::runtime_error`. Returning quietly would be worse than the hang in one respect: the test would go on to check values at a moment that was never reached, and its failures would point at the wrong thing. Throwing stops the test at the wait itself, and the test framework probably reports the exception's text as the failure. It also keeps the test framework's macros out of the fixture's source, which only needs the standard library for this.

The message should let someone start diagnosing without a debugger. It carries the arguments of the call, the time at which the clock stood, the number of frames without progress, the remaining distance to the target and the active scene index. It also mentions a requested quit, since that is another plausible reason for a world that no longer advances. I read all of this from the world, because pointers such as `p` or `hub` may refer to objects that are gone if the fight scene has been replaced by then.

Waits that finish today must not change. The threshold expression keeps its value, and the loop still tests the clock before each step. For `RunTo(start, 0.5)` at normal speed the threshold is about 0.4917. Frame 29 stands at 0.4833 and frame 30 at 0.5, so both the present loop and the new one stop after 30 frames. A call whose target has already passed steps no frame in either version.

A short freeze works as it does now. If the clock stands still for 12 frames in the middle of a wait, the count climbs to 12 and returns to 0 on the first frame that advances. Two separate freezes are therefore never added together, and only an unbroken run of 3600 frames fails the wait.

The frame rate is currently a bare 60 in `kIntroFrames` and again in `kHalfFrame`, and the limit would need it a third time. I give it one name, `kFramesPerSecond`, and use it in all three. The values stay the same: `kIntroFrames` is still 300 and the slack is still half of a sixtieth of a second. The file's opening comment should also mention that a stalled wait fails, because it describes what the stepping helpers do.

A test for this should stop the scaled clock, call `RunTo` with a target ahead of it and expect a `std::runtime_error`. A companion test should freeze the clock for a few frames, let it resume and check that the wait ends on the frame nearest its target. Together they pin down both sides: a stopped clock is reported, and a short freeze is not mistaken for one.

@@ -3,11 +3,15 @@
  * with the fighter under control. Preferences are written and the scenes registered before the
  * fight scene loads; the object lookups come after the load because they search that scene. The
  * opponent's state machine can be parked on the way. The stepping and counting helpers then work
- * on the same world and its recorded calls.
+ * on the same world and its recorded calls. A wait on scaled time that stops advancing fails with
+ * an exception instead of stepping forever.
  */
 #include "tests/fighter/damage_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/save_keys.h"
 #include "common/scene_index.h"
@@ -30,6 +34,19 @@
 #include "scenes/scene_list.h"
 
 namespace {
+// Describes a wait whose clock stopped. It reads the world only: the fixture's own pointers may
+// belong to a fight scene that has been replaced by then.
+std::string StalledWait(engine::World& world, double since, double seconds, int frames) {
+  const double stoodAt = world.time().time;
+  const double missing = seconds - (stoodAt - since);
+  std::ostringstream text;
+  text << "DamageFixture::RunTo(" << since << ", " << seconds << "): scaled time stood at " << stoodAt << " for "
+       << frames << " frames, " << missing << " s short of the target; active scene "
+       << world.sceneManager().activeSceneIndex();
+  if (world.quitRequested()) text << ", quit requested";
+  return text.str();
+}
+
 engine::WorldOptions Options(bool developer) {
   engine::WorldOptions options;
   options.recordCalls = true;
@@ -37,8 +54,13 @@
   options.developerBuild = developer;
   return options;
 }
+constexpr double kFramesPerSecond = 60;
 constexpr double kIntroOver = 5;  // s: the intro, the ready banner and the controls coming on
-constexpr int kIntroFrames = static_cast<int>(kIntroOver * 60);
+constexpr int kIntroFrames = static_cast<int>(kIntroOver * kFramesPerSecond);
+// Scaled time may stand still for a while on purpose, as in a freeze on a hit. Only a stop far
+// longer than that counts as one that will not end by itself.
+constexpr double kLongestStall = 60;  // s of the world's real time
+constexpr int kStallFrames = static_cast<int>(kLongestStall * kFramesPerSecond);
 }  // namespace
 
 DamageFixture::DamageFixture(DamageOptions options) : world(Options(options.developerBuild)) {
@@ -89,10 +111,22 @@
 
 double DamageFixture::now() { return world.time().time; }
 
+// Throws std::runtime_error once scaled time has not advanced for kStallFrames frames in a row, so
+// that a stopped clock fails the test at the wait instead of hanging it.
 void DamageFixture::RunTo(double since, double seconds) {
   // Half a frame of slack absorbs rounding in the summed time. For 0.5 s the loop ends at 30
   // frames even if the clock reads a hair less, as the threshold is about 0.4917 and frame 29
   // stands at 0.4833.
-  constexpr double kHalfFrame = 0.5 / 60;
-  while (now() - since < seconds - kHalfFrame) run.StepFrame();
+  constexpr double kHalfFrame = 0.5 / kFramesPerSecond;
+  // Counts frames without progress, not frames in total: slow motion needs more frames for the
+  // same scaled time, but its clock still moves.
+  int stalled = 0;
+  double last = now();
+  while (last - since < seconds - kHalfFrame) {
+    run.StepFrame();
+    const double current = now();
+    stalled = current > last ? 0 : stalled + 1;
+    if (stalled >= kStallFrames) throw std::runtime_error(StalledWait(world, since, seconds, stalled));
+    last = current;
+  }
 }
